A weapon reading has a field for the scope step, but ReadWeapon fills in the profile, ammunition, zoom limits, grenades and equipment and leaves that field at 0. A HUD widget therefore cannot tell a weapon with a zoom upgrade from a plain one. We want the reading to carry the active weapon's zoom upgrade step, limited to steps that its profile really has, so that widgets never act on a step with no upgrade behind it. Readings without a player should stay at 0, and readings supplied through the test hook should pass unchanged.

ReadWeapon starts from a default WeaponReading and copies the active weapon's state into it: profile, ammoLeft, ammoMax, minZoom and maxZoom, then the grenade count and the active equipment. The struct also declares scopeStep with a default of 0, and nothing in this function assigns it. Whatever scope the active weapon carries, a widget that asks for the step gets 0, and it cannot distinguish that answer from a weapon without an upgrade.

The information already exists in the weapon. PlayerWeapon keeps five upgrade steps, one per UpgradeKind, and GetCurrentUpgradeSlot returns the one for a given kind. UPGRADE_ZOOM is the kind that belongs to the scope. The simplest approach would be to assign that slot directly to scopeStep, and for a step the profile supports that gives the right value.

I don't want to pass the slot through unchecked, though. It is the step that was chosen, and the accessor returns it without comparing it to anything. The table UpgradePaths, indexed by profile, kind and step, says which steps exist, and it marks a missing one with -1. The player header describes the single-player upgrades as coming from the player's profile, so the stored number probably does not always originate from code that has consulted this table. A widget that chooses a graphic by the step should not receive a number with no upgrade behind it.

So ScopeStep first brings the slot into the table's range and then walks down until it reaches a step the profile has. Falling to the nearest lower step seems better than dropping to 0, because it keeps as much of the player's choice as the weapon supports. Step 0 always ends the walk without a table lookup: a newly constructed weapon starts there, and the default reading already means that by 0. The loop therefore terminates even if a path holds -1 at every position.

Take a weapon whose UpgradeSteps are 0, 0, 0, 2, 0, with a table value other than -1 for zoom step 2 of its profile. Today the reading has scopeStep 0, because the field keeps its default. With ScopeStep in place the clamp leaves 2 alone, HasZoomStep accepts it at once, and the reading has scopeStep 2.

Now suppose the chosen step is 3 and the profile's zoom path has a value at step 1 but -1 at steps 2 and 3. Today the reading is again 0. The new code rejects 3, rejects 2 and stops at 1, so scopeStep becomes 1. A stored value of 7 is first limited to 3, the last of the four positions in a path, and follows the same walk. A stored -1 becomes 0 before the table is touched, so neither end can index outside the path.

I take the number of steps from the type of UpgradePaths instead of writing a 4 here. If a later change gives the paths another position, the clamp follows it. The profile goes into the table as GetProfile returns it, without a check of its own. PlayerWeapon's accessors index their profile table with the same member in the same way, and SetType is documented to map its argument onto one of the five profiles, so a second check here would only suggest a doubt the weapon class doesn't share.

The early exits keep their meaning. The hook is still asked first and its answer is returned as it stands, so a test can supply any scopeStep it likes, including one that no profile has. I extend the comment there to say so, because a reader could otherwise assume that the limit applies to those readings too. A null player without a hook still gets the default reading, whose scopeStep is 0.

The other assignments stay as they are, including minZoom and maxZoom, which still come straight from the weapon. What I can't settle from ReadWeapon is how GetMinZoom and GetMaxZoom treat a chosen step that the profile lacks. They probably go through the same upgrade values, so their limits and my step could describe different upgrades in that one case. That deserves a check, but it is a question for PlayerWeapon and not a reason to hand out a step that does not exist.

Callers do notice one thing: scopeStep can now be greater than 0 in a live game. The weapon panel and the player HUD builders both call ReadWeapon. Any code there that tests the field has so far seen 0 from a real player, so its other branches will run for the first time with real data, and I would look through those uses before merging. The struct and the function signature do not change, so nothing needs adapting to compile.

A test should write the zoom entry of the active weapon's UpgradeSteps directly and compare scopeStep with what UpgradePaths says for that profile. Going over all five profiles and every step from -1 to one past the end covers supported steps, gaps and both ends of the clamp. Two further checks belong with it: a null player without a hook reads 0, and a hook that answers an unusual scopeStep gets exactly that value back. It is also worth setting different zoom steps on the two weapons and switching the active slot, to pin down that the reading follows the weapon in hand.

@@ -3,15 +3,21 @@
  * active weapon. Where the world, the game info or the player is absent, the lookups give a
  * neutral value (0, 1, null or a default reading), so a widget can call them before those exist.
  * Nothing is cached between calls; the phase of the ammunition pulse belongs to the caller.
+ * The scope step of a weapon reading is the zoom upgrade the weapon can really have: a chosen step
+ * that its profile lacks reads as the nearest lower one, so a widget may pick a graphic by it
+ * without consulting the upgrade table.
  */
 #include "hud/HudWidgetSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "FrontEnd/GameInfo.h"
 #include "game/player/Player.h"
+#include "game/player/PlayerWeapon.h"
 #include "platform/ee/kernel.h"
 #include "platform/host/Settings.h"
 #include "world/SceneView.h"
@@ -80,10 +86,38 @@
 
 namespace HudWidgets {
 
+namespace {
+
+// The positions of one upgrade path, taken from the table so that the two cannot disagree.
+constexpr int kZoomSteps = int(std::extent_v<decltype(PlayerWeapon::UpgradePaths), 2>);
+// What the table holds at a step the profile does not have.
+constexpr int kNoSuchStep = -1;
+
+// Whether the profile's zoom path has the step, which must lie in [0, kZoomSteps). Step 0 always
+// counts: a new weapon starts there, and it is what a reading without a weapon gives.
+bool HasZoomStep(int profile, int step) {
+    if (step == 0) return true;
+    return PlayerWeapon::UpgradePaths[profile][PlayerWeapon::UPGRADE_ZOOM][step] != kNoSuchStep;
+}
+
+// The weapon's zoom upgrade step, limited to the steps its profile has.
+int ScopeStep(const PlayerWeapon& weapon) {
+    // The slot holds the step as it was chosen; nothing has compared it with the table yet.
+    const int chosen = weapon.GetCurrentUpgradeSlot(PlayerWeapon::UPGRADE_ZOOM);
+    int step = std::clamp(chosen, 0, kZoomSteps - 1);
+    // With steps 2 and 3 missing from the path, a chosen 3 comes down to 1. Step 0 ends the walk
+    // at the latest.
+    while (!HasZoomStep(weapon.GetProfile(), step)) --step;
+    return step;
+}
+
+} // namespace
+
 WeaponReading (*weaponReadingHook)(ENTITYVEXAPlayer* player) = nullptr;
 
 WeaponReading ReadWeapon(ENTITYVEXAPlayer* player) {
-    // The hook is asked before the null test, so it also answers for a null player.
+    // The hook is asked before the null test, so it also answers for a null player. Its reading is
+    // handed on as it stands: the scope step is not limited to what a profile has.
     if (weaponReadingHook) return weaponReadingHook(player);
     WeaponReading r;
     if (!player) return r;
@@ -91,6 +125,7 @@
     r.profile = weapon.GetProfile();
     r.ammoLeft = weapon.GetAmmoLeft();
     r.ammoMax = weapon.GetAmmoMax();
+    r.scopeStep = ScopeStep(weapon);
     r.minZoom = weapon.GetMinZoom();
     r.maxZoom = weapon.GetMaxZoom();
     r.grenades = player->Inventory.GetGrenades().GetCount();
